The Options page has no way back to its starting printing options. A user who has changed the title, several check boxes and the border lines has to remember each starting value and set it again by hand. Please add a "Restore defaults" button that does this in one click. It should leave the print font and the Submission group alone, and a replaced title should be recoverable with the memo's own undo. The starting values should also come from the defaults that PrintOptionsState already declares, so that the page and the struct cannot drift apart.

The page sets its starting values once, while it builds the controls, and it keeps them nowhere afterwards. The title is a literal passed to Memo4->setPlainText, each check box gets an Initially value in its checkBox call, and buildBordersRow checks BordersAll. Once the user has changed something, nothing on the page but the memo's undo history remembers what was there before. The header says that the controls keep their states until the program ends, so a set of experimental choices stays in force for every later print and preview of that session.

The same starting values also exist a second time. PrintOptionsState declares a default for each of its fields, and its comment says that these defaults are the page's start states. Today the two agree: the two title lines match, PrintBorders, PrintCentered and AutoSize are true, the other four flags are false, and Lines is All. They agree only because somebody typed them twice, though. If I wrote a restore action with its own literals, there would be a third copy, and that is the main thing I want to avoid.

So the defaults of PrintOptionsState become the only source. The constructor makes a default PrintOptionsState called start, fills the memo from start.TitleLines, and sets the check boxes and the border choice from the same object. The new button makes another default PrintOptionsState when it is clicked and applies it to the same controls. A changed default in the struct then reaches both the first display and the restore without any further work on this page.

I considered recording the page's state at the end of construction and returning to that. It would work, but it needs a member in the class or a captured copy, and it would leave the duplicated literals in place. The class declaration is in a header that I want to leave alone, and the struct's comment already names its defaults as the start states. Using them directly is both smaller and closer to what the code says it means.

Leaving the header alone also decides the shape of the code. The controls are public members of PrintOptionsPage, so helpers in the anonymous namespace can take the page as an argument and reach them. The button itself is a local variable in the constructor with the group box as its parent. It gets the object name RestoreDefaultsButton, so it can be found by name like the other controls even though no member points to it.

With the check boxes set in one place, the Initially enum loses its reason to exist. It was there so that each checkBox call said plainly how the box starts, and for the seven printing options that is now said by the struct's field names. The one remaining user would be CatalogueCheckBox, whose state has no field in PrintOptionsState. I give it a plain setChecked(true) right after it is created, so it still starts checked and the helper becomes simpler.

The border choice needs some care, because the three radio buttons share an exclusive QButtonGroup. Qt refuses to uncheck the checked button of such a group, so calling setChecked on each button with a comparison would include calls that do nothing. Instead, showChoices switches on s.Lines and only ever checks the wanted button, and the group clears the other two. buildBordersRow therefore no longer checks BordersAll itself. The constructor calls showChoices after the row is built, so "All" is still checked before the user sees the page.

The title is the one place where a click could destroy real work, because a user may have typed several lines. Calling setPlainText again would clear the memo's undo history along with the text. The restore therefore selects everything and uses insertPlainText, which Qt records as an ordinary edit, so Ctrl+Z in the memo brings the old title back. That also makes a confirmation box unnecessary, since the check boxes and the border choice are quick to set again. The constructor keeps setPlainText, because at that point there is no earlier text and an undo step back to an empty memo would only confuse.

If the title already equals the default, the memo is not touched at all. Otherwise a click on an unchanged page would add an undo step that seems to do nothing. The check boxes need no such test, because setChecked with the value a box already has does nothing.

Take a user who has typed "Q3 totals" as the title, checked "Print date", cleared "Print borders" and chosen "Vert.". Today the only way back is to undo the typing in the memo or retype both title lines, and to change the three other controls one at a time. With the button, one click makes the memo read "This is a Sample Title" and "the Velloway Report" again, clears PrintDateCheckBox, checks PrintBordersCheckBox and checks BordersAll, which clears BordersVert. A Ctrl+Z in the memo then returns "Q3 totals", while the other controls stay on their defaults.

Two things stay out of the restore on purpose. The print font does not live in the page's controls but in the settings handed over through SetPrintSettings, which the page does not own. PrintFont has a default of its own, but the program may well give its tables another starting font, so resetting it here could put in a font that was never the starting one. CatalogueCheckBox decides whether runs send to the catalogue, which has nothing to do with how a printout looks. It also sits in a separate group, and a button inside "Printing Options" should not silently switch it. The button's hint says that the print font stays, because "Print font" is right next to it.

For the layout, the button goes in row 3, column 2, beside Button8, aligned to the left. Column 2 is the one that takes the extra width, so the button keeps its natural size there and the spare space still ends up on the right. The comment at the top of the file says that the controls simply keep whatever the user set between calls, and that stops being the whole truth, so it has to mention the restore and its limits.

Callers should notice nothing but the extra button. The print command passes the page's State() to SetPrintOptions, and because a new page shows the same values as before, it hands over the same state. The restore changes only the controls. The print settings therefore follow the next time a print or preview copies the options, just as they do when the user changes a control by hand.

A test should first pin down that a fresh page's State() equals a default PrintOptionsState, field by field. It should then change the title, all seven check boxes and the border choice, clear CatalogueCheckBox and apply a font to some settings. After a click on the button found by its object name, State() should match the defaults again, while CatalogueCheckBox is still cleared and the settings' fonts are unchanged. Calling undo() on Memo4 should bring the typed title back. One run should start from "Horz." and another from "Vert.", since the exclusive group is the part most easily broken later.

@@ -1,8 +1,11 @@
 /*
  * Builds the Options page's controls in code and gives each an object name so that it can be found
  * by that name. State() reads the controls back when it is called, and SetPrintOptions then copies
- * that state into the print settings. Between calls the controls simply keep whatever the user
- * set. "Print font" writes directly into the settings handed over by SetPrintSettings. When no
+ * that state into the print settings. The printing options start on the defaults of
+ * PrintOptionsState. Between calls the controls keep whatever the user set, until "Restore
+ * defaults" puts the printing options back to those defaults; it leaves the print font and the
+ * Submission group alone.
+ * "Print font" writes directly into the settings handed over by SetPrintSettings. When no
  * settings were handed over, the font dialog opens on a fallback font and the choice is dropped.
  */
 #include "ui/print/PrintOptionsPage.h"
@@ -24,17 +27,58 @@
 
 namespace {
 
-// A named state makes each checkBox call say plainly whether the box starts checked, instead of
-// passing a bare bool.
-enum class Initially { Checked, Unchecked };
-
 // The box gets a parent, so Qt deletes it with that parent, and its object name is what lookups by
-// name find.
-QCheckBox* checkBox(const char* name, const QString& caption, Initially state, QWidget* parent) {
+// name find. It is created unchecked; the caller or showChoices sets its starting state.
+QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
-    box->setChecked(state == Initially::Checked);
     return box;
+}
+
+// The title lines as the memo shows them, without a line break after the last one.
+QString memoText(const std::vector<std::string>& titleLines) {
+    QStringList lines;
+    for (const std::string& line : titleLines)
+        lines << QString::fromStdString(line);
+    return lines.join('\n');
+}
+
+// Sets the check boxes of the printing options and the "Borders" choice. The title is left to the
+// callers, because the first display and a restore treat the memo's undo history differently.
+void showChoices(const PrintOptionsPage& page, const PrintOptionsState& s) {
+    page.PrintDateCheckBox->setChecked(s.PrintDate);
+    page.PrintTimeCheckBox->setChecked(s.PrintTime);
+    page.PrintPageNumbersCheckBox->setChecked(s.PrintPageNumbers);
+    page.PrintBordersCheckBox->setChecked(s.PrintBorders);
+    page.FitToPageCheckBox->setChecked(s.FitToPage);
+    page.PrintCenteredCheckBox->setChecked(s.PrintCentered);
+    page.AutoSizeCheckBox->setChecked(s.AutoSize);
+    // An exclusive group refuses to uncheck its checked button, so only the wanted button is
+    // checked here and the group clears the other two.
+    switch (s.Lines) {
+    case PrintOptionsState::BorderLines::All:
+        page.BordersAll->setChecked(true);
+        break;
+    case PrintOptionsState::BorderLines::Horizontal:
+        page.BordersHorz->setChecked(true);
+        break;
+    case PrintOptionsState::BorderLines::Vertical:
+        page.BordersVert->setChecked(true);
+        break;
+    }
+}
+
+// Puts the title and the choices back to the defaults of PrintOptionsState.
+void restoreDefaults(const PrintOptionsPage& page) {
+    const PrintOptionsState defaults{};
+    const QString title = memoText(defaults.TitleLines);
+    // Replacing the selected text is an ordinary edit, so undo in the memo brings the user's title
+    // back; setPlainText would clear the undo history. An unchanged title gets no undo step.
+    if (page.Memo4->toPlainText() != title) {
+        page.Memo4->selectAll();
+        page.Memo4->insertPlainText(title);
+    }
+    showChoices(page, defaults);
 }
 
 } // namespace
@@ -57,8 +101,9 @@
     auto* titleLabel = new QLabel("Title :", group);
     Memo4 = new QPlainTextEdit(group);
     Memo4->setObjectName("Memo4");
-    // The starting title has two lines, which State() turns into two title lines.
-    Memo4->setPlainText("This is a Sample Title\nthe Velloway Report");
+    // The defaults of PrintOptionsState are the start states of the title and of the choices below.
+    const PrintOptionsState start{};
+    Memo4->setPlainText(memoText(start.TitleLines));
     Memo4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height fits four text lines, the frame on both sides and 8 px to spare; a line spacing
     // of 16 and a frame of 1 give 16*4+2+8 = 74 px.
@@ -68,16 +113,15 @@
     layout->addWidget(titleLabel, 0, 0, Qt::AlignTop);
     layout->addWidget(Memo4, 0, 1, 1, 2);
 
-    PrintDateCheckBox = checkBox("PrintDateCheckBox", "Print date", Initially::Unchecked, group);
-    PrintTimeCheckBox = checkBox("PrintTimeCheckBox", "Print time", Initially::Unchecked, group);
-    PrintPageNumbersCheckBox =
-        checkBox("PrintPageNumbersCheckBox", "Print page numbers", Initially::Unchecked, group);
-    PrintBordersCheckBox = checkBox("PrintBordersCheckBox", "Print borders", Initially::Checked, group);
+    PrintDateCheckBox = checkBox("PrintDateCheckBox", "Print date", group);
+    PrintTimeCheckBox = checkBox("PrintTimeCheckBox", "Print time", group);
+    PrintPageNumbersCheckBox = checkBox("PrintPageNumbersCheckBox", "Print page numbers", group);
+    PrintBordersCheckBox = checkBox("PrintBordersCheckBox", "Print borders", group);
     setHint(PrintBordersCheckBox, "Lines dividing columns and rows, and a frame around the table.");
-    FitToPageCheckBox = checkBox("FitToPageCheckBox", "Fit to page", Initially::Unchecked, group);
+    FitToPageCheckBox = checkBox("FitToPageCheckBox", "Fit to page", group);
     setHint(FitToPageCheckBox, "expand or shrink to fit text on the page.");
-    PrintCenteredCheckBox = checkBox("PrintCenteredCheckBox", "Print centered", Initially::Checked, group);
-    AutoSizeCheckBox = checkBox("AutoSizeCheckBox", "Auto size", Initially::Checked, group);
+    PrintCenteredCheckBox = checkBox("PrintCenteredCheckBox", "Print centered", group);
+    AutoSizeCheckBox = checkBox("AutoSizeCheckBox", "Auto size", group);
 
     // The check boxes sit in two columns: the left one holds what is printed and the right one how
     // it is laid out.
@@ -100,14 +144,25 @@
     // goes to the right.
     layout->setColumnStretch(2, 1);
     connect(Button8, &QPushButton::clicked, this, &PrintOptionsPage::Button8Click);
+
+    auto* restoreButton = new QPushButton("Restore defaults", group);
+    restoreButton->setObjectName("RestoreDefaultsButton");
+    setHint(restoreButton, "Puts the title and the choices above back to their defaults. The print font stays.");
+    layout->addWidget(restoreButton, 3, 2, Qt::AlignLeft);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+
+    // All the check boxes and radio buttons of the printing options exist by now.
+    showChoices(*this, start);
 }
 
 QGroupBox* PrintOptionsPage::buildSubmissionGroup() {
     auto* submission = new QGroupBox("Submission", this);
     submission->setObjectName("SubmissionOptions");
     auto* submissionLayout = new QVBoxLayout(submission);
-    CatalogueCheckBox = checkBox("CatalogueCheckBox", "Send to the 32 engines of the catalogue",
-                                 Initially::Checked, submission);
+    CatalogueCheckBox =
+        checkBox("CatalogueCheckBox", "Send to the 32 engines of the catalogue", submission);
+    // This box is not part of PrintOptionsState, so its start state is set here.
+    CatalogueCheckBox->setChecked(true);
     setHint(CatalogueCheckBox,
             "Send to the catalogue|Send each profile to the 32 engines of the catalogue as well as "
             "to today's services (IndexNow, Google Search Console)");
@@ -132,9 +187,8 @@
         lines->addButton(b);
         borders->addWidget(b);
     }
-    // Checking "All" at the start means exactly one choice is always checked before the user
-    // touches the row.
-    BordersAll->setChecked(true);
+    // No button is checked yet; the constructor checks the starting choice with showChoices, so
+    // exactly one is checked before the user touches the row.
     borders->addStretch();
     return borders;
 }
